A status history row of a note holds only 30 characters of Aciklama, and a longer text is cut at that point without any sign. The stored text can stop in the middle of a word, or look complete when it is not. We want a shortened description to be recognisable as shortened and, where practical, to end on a whole word. Descriptions that already fit must be stored exactly as they are today.

SendurumYaz hands the caller's record straight to durumTablosu().write, and the field list gives Aciklama a width of 30. The record layer cuts every bound text to its listed width, so a longer description simply loses its tail. The comment above the list already notes that the note's own Ssenetacik holds 40 characters, so a description copied from there, or typed at similar length, can overflow. The history is where someone later looks up why a status changed, and a silently clipped sentence can mislead that person.

Take "Collected at the customer's office on Monday", which has 44 characters. Today the row gets "Collected at the customer's of". With the new code it gets "Collected at the customer's...", which is exactly 30 characters. The second example is worse today: "Returned to customer for a new signature" is stored as "Returned to customer for a new", which reads like a finished phrase. It becomes "Returned to customer for a...". The three dots cost at least three characters of text, but without them this second case would stay just as misleading, so I accept that cost.

I do the shortening in SendurumYaz, because each history insert made through this file passes there and the callers need no change. The record arrives as a const reference, so I shorten the text in a copy and the caller keeps its full description. Changing the general cut in the record layer would be wrong, since that cut also applies to codes and times, where dots make no sense. Widening the column would avoid most of the loss, but it changes the stored table and needs an upgrade of existing databases, which is far more than this need justifies. The width now matters in two places, so I give it one named constant that both the field list and the shortening use.

A few inputs need care. A text of 30 characters or fewer returns untouched, including its spaces. A text that exceeds 30 only through trailing spaces loses nothing readable, so it keeps today's plain cut and gets no dots. A word that ends exactly where the dots begin must be kept, so the search for a space starts at index 27, one past the last usable character. If the last word boundary lies before character 13, as with one very long reference number, backing up to it would throw away most of the text, so in that case I keep the first 27 characters and add the dots.

Tests should pin down both examples above, a text of exactly 30 characters, one padded with spaces beyond 30, and an unbroken string of 35 characters, which should give its first 27 plus the dots. They should also check that the record passed to SendurumYaz still holds the full text afterwards. Rows already stored stay as they are. It still has to be checked that no other code looks up history rows by comparing Aciklama with a text cut to 30 characters; that is probably not the case, since the rows have their own key and the note's key in Sensirano.

@@ -90,15 +90,41 @@
     return t;
 }
 
-// Every member of the history record is a column here. Aciklama holds 30 characters, against 40
-// for the note's Ssenetacik.
+// The width of a history row's Aciklama, against 40 for the note's Ssenetacik.
+constexpr int AciklamaBoyu = 30;
+
+// The description as a history row can hold it. A longer one ends in "...", after a whole word
+// unless that would give up more than half of the room.
+QString gecmisAciklamasi(const QString& metin) {
+    qsizetype son = metin.size();
+    if (son <= AciklamaBoyu)
+        return metin;
+    while (son > 0 && metin.at(son - 1).isSpace())
+        --son;
+    if (son <= AciklamaBoyu)
+        return metin.left(AciklamaBoyu); // only trailing spaces are lost
+
+    const QString ek = QStringLiteral("...");
+    const qsizetype yer = AciklamaBoyu - ek.size();
+    // Starts one past the room, as a word may end exactly where the room does.
+    qsizetype kesim = yer;
+    while (kesim > 0 && !metin.at(kesim).isSpace())
+        --kesim;
+    while (kesim > 0 && metin.at(kesim - 1).isSpace())
+        --kesim;
+    if (kesim < yer / 2)
+        kesim = yer;
+    return metin.left(kesim) + ek;
+}
+
+// Every member of the history record is a column here.
 const Fields<D>& durumAlanlari() {
     static const Fields<D> f = {
         {"Sirano", &D::Sirano},       {"Sensirano", &D::Sensirano},
         {"Crsirano", &D::Crsirano},   {"Bordrono", &D::Bordrono},
         {"Cirocari", &D::Cirocari},   {"Tahbanka", &D::Tahbanka},
         {"Takbanka", &D::Takbanka},   {"Tarih", &D::Tarih},
-        {"Saat", &D::Saat, 5},        {"Aciklama", &D::Aciklama, 30},
+        {"Saat", &D::Saat, 5},        {"Aciklama", &D::Aciklama, AciklamaBoyu},
         {"Acan", &D::Acan, 8},        {"Actarih", &D::Actarih},
         {"Acsaat", &D::Acsaat, 5},    {"Degistiren", &D::Degistiren, 8},
         {"Degtarih", &D::Degtarih},   {"Degsaat", &D::Degsaat, 5},
@@ -159,8 +185,11 @@
     BelgeGecmisiBaslat(durumTablosu(), Kayit);
 }
 
+// A long Aciklama is shortened in a copy, so the caller's record keeps the whole text.
 void SendurumYaz(ormo::db::Query& Deyim, const SendurumKaydi& Kayit) {
-    durumTablosu().write(Deyim, Kayit);
+    SendurumKaydi Satir = Kayit;
+    Satir.Aciklama = gecmisAciklamasi(Kayit.Aciklama);
+    durumTablosu().write(Deyim, Satir);
 }
 
 // Ssirano is the note's key, matched against Sensirano, not the key of a history row.
